A time to search for can count as inside the open recorder file and still show no window. The place check compares whole milliseconds, while the load and the check before it compare the exact day fractions. A time that differs from the file's start or end only by a rounding remainder is therefore called inside and then refused. Such a time should load the window for that end, and all three answers should agree on it. Times further out stay refused, and a value that is no valid date-time should simply load nothing.

The file's span is tested in three functions, and they do not use the same comparison. place rounds both sides with oleDateToMs and compares whole milliseconds. loadHistoryWindow and canLoad compare the raw OleDate values, which are doubles counting days. So there is a narrow band just outside each end of the span where place answers Inside, while canLoad answers false and loadHistoryWindow returns a null pointer.

That band matters because an OleDate is a fraction of a day. Two computations of the same clock time, for example one from a picker and one from the file's end time, can differ in their last bits. A user who searches for the exact end of the file can probably land on the wrong side of it that way. The main form, TForm1, asks both canLoad and place, so it can be told that a time is inside the file and also that nothing can be loaded for it. No range message fits that situation.

Take a file whose endTime is 46000.5 and a search time of 46000.5 plus 1e-9 days, which is about 0.086 ms later. Today place rounds both to 3974443200000 ms and returns Inside. In loadHistoryWindow, however, t > history.endTime is true, so the result is null, and canLoad fails on t <= history_->endTime. With the new rule, the time is replaced by endTime itself, canLoad goes on to try opening the file, and loadHistoryWindow goes on to read. The step count from the newest record should then be 0, so count becomes min(0 + 1, kWindowRecords), which is one record.

A second value shows where the tolerance ends. 46000.5 plus 1e-8 days is about 0.864 ms late, and oleDateToMs rounds to the nearest millisecond, so it becomes 3974443200001. place already returns AfterEnd for it, and the load already refuses it. Both answers stay as they are. The present comment in place says that any time less than a millisecond late counts as inside, which is not accurate for this value, so the comment that goes with the shared comparison should speak of rounding to the same millisecond.

I want the load to adopt the millisecond rule rather than make place exact. The exact rule would also make the answers consistent, but it would then tell the user that a time lies after the end although both times read the same when formatted to the second. The millisecond rule is the one that place already applies on purpose, so I move its comparison into placeInSpan and let place call it. With no file open, place still returns Inside before it reaches that call.

The load needs more than a yes or no, so loadableTime returns the time to use. A time within the exact span comes back unchanged, which means every search that passes the span check today selects the same record as before. A time that only matches an end after rounding comes back as that end. I prefer this to passing the slightly late or early value on, because recordsBackAt and recordOffsetAt are meant for times from start to end. Inside loadHistoryWindow both calls have to receive the adjusted value, since firstSeconds comes from the first and the read position from the second, and they must describe the same record.

The exact comparison comes first in loadableTime for a second reason. oleDateToMs throws DateRangeError for a value outside the supported date range, and a file with a long interval and many records could in principle have a computed start that far back. A search inside the exact span never reaches the conversion, so such a file does not start to throw where it loads today.

For a time outside the exact span, isOleDateInRange has to be asked before the rounding. An infinite value or 1e300 is quietly refused by the present comparisons, and it must not turn into an exception. NaN is a special case: both comparisons in loadHistoryWindow are false for it, so today it passes the span check and reaches recordsBackAt, where it probably throws. canLoad already returns false for NaN. Under the new rule, loadHistoryWindow returns null for it as well, which agrees with canLoad. place keeps throwing for such values, because it still converts t directly.

The signatures stay the same, so callers need no adjustment. canLoad keeps its order of checks: first whether a file is open, then the span, then an attempt to open the file.

A test should use a small file and ask for endTime plus 1e-9 days and startTime minus 1e-9 days. In both cases place should be Inside, canLoad should be true, and the loaded window should have the same firstSeconds and count as the one for the exact end. It should also pin that one second beyond either end is still refused with AfterEnd or BeforeStart, and that NaN and infinity give false from canLoad and null from loadHistoryWindow without an exception.

@@ -31,9 +31,43 @@
     return writeGeneral(out, physicalValue(raw, divisor));
 }
 
+namespace {
+
+// Where t lies against the file's span. Both sides are rounded to whole milliseconds, so a time
+// that rounds to the same millisecond as an end counts as inside. Throws DateRangeError for a t
+// that is no valid date-time.
+HistoryWindows::Place placeInSpan(const RecorderHistory& history, OleDate t) {
+    const std::int64_t ms = oleDateToMs(t);
+    if (ms > oleDateToMs(history.endTime)) {
+        return HistoryWindows::Place::AfterEnd;
+    }
+    if (ms < oleDateToMs(history.startTime)) {
+        return HistoryWindows::Place::BeforeStart;
+    }
+    return HistoryWindows::Place::Inside;
+}
+
+// The time to load a window for when t is asked for: t itself within the span, or the end of the
+// span that t equals to the millisecond. Empty for any other time.
+std::optional<OleDate> loadableTime(const RecorderHistory& history, OleDate t) {
+    if (t >= history.startTime && t <= history.endTime) {
+        return t;
+    }
+    // NaN, infinite and far-off values are refused here, before the conversion to milliseconds
+    // would throw for them.
+    if (!isOleDateInRange(t) || placeInSpan(history, t) != HistoryWindows::Place::Inside) {
+        return std::nullopt;
+    }
+    return t > history.endTime ? history.endTime : history.startTime;
+}
+
+}  // namespace
+
 std::shared_ptr<const HistoryWindow> loadHistoryWindow(const RecorderHistory& history, OleDate t) {
-    // A time outside the file's span gives null, and the caller then holds no window.
-    if (t > history.endTime || t < history.startTime) {
+    // A time outside the file's span gives null, and the caller then holds no window. A time that
+    // equals an end to the millisecond is loaded as that end.
+    const std::optional<OleDate> loadTime = loadableTime(history, t);
+    if (!loadTime) {
         return nullptr;
     }
     QFile file(history.fileName);
@@ -43,7 +77,7 @@
     auto window = std::make_shared<HistoryWindow>();
     // back counts the records from the one for t up to the newest, and firstSeconds is that
     // record's own time.
-    const std::int64_t back = recordsBackAt(history, t);
+    const std::int64_t back = recordsBackAt(history, *loadTime);
     window->firstSeconds = recordSecondsBack(history, back);
     window->interval = history.recordInterval;
     window->channelCount = history.channelCount();
@@ -55,7 +89,7 @@
     // count() matches what was loaded.
     window->raw.resize(static_cast<std::size_t>(count * channels));
     RecordBlockReader reader(file, history);
-    std::int64_t offset = recordOffsetAt(history, t);
+    std::int64_t offset = recordOffsetAt(history, *loadTime);
     std::int64_t read = 0;
     for (; read < count; ++read) {
         // Record r lands at r * channels (record-major). The offset then moves one record forward,
@@ -135,7 +169,7 @@
 bool HistoryWindows::canLoad(OleDate t) const {
     // canLoad repeats loadHistoryWindow's checks without reading data. The temporary QFile closes
     // when it goes out of scope.
-    return history_ && t <= history_->endTime && t >= history_->startTime &&
+    return history_ && loadableTime(*history_, t) &&
            QFile(history_->fileName).open(QIODevice::ReadOnly);
 }
 
@@ -154,15 +188,7 @@
     if (!history_) {
         return Place::Inside;
     }
-    // Comparing whole milliseconds means a time later than the end by less than a millisecond
-    // still counts as inside.
-    if (oleDateToMs(t) > oleDateToMs(history_->endTime)) {
-        return Place::AfterEnd;
-    }
-    if (oleDateToMs(t) < oleDateToMs(history_->startTime)) {
-        return Place::BeforeStart;
-    }
-    return Place::Inside;
+    return placeInSpan(*history_, t);
 }
 
 QStringList HistoryWindows::channelNames() const {
